When a flash file test cannot write or open one of its own files, or a save fails before reaching the interruption point, the failure looks like wrong contents. Make these failures state their real cause, so a full disk isn't mistaken for a broken save.

The fixture's `write` builds a temporary `std::ofstream`, writes to it and lets it go without looking at its state. If the file cannot be created, or the disk fills halfway, the test carries on with a missing or short file. `read` has the same gap: an `std::ifstream` that did not open yields an empty `Bytes`, just as an empty file would. The interrupted-save test has a related problem. `sawOldWhole` starts false and is only set inside the callback, so a save that fails earlier and a save that spoils the old file both end in the same bare `EXPECT_TRUE(sawOldWhole)` failure, and the text in `error` is never shown.

I want the checks in the helpers themselves, so that callers need no changes. `write` returns void, so it can use `ASSERT_TRUE`, first on `is_open()` and then on `good()` after an explicit `close()`. The close matters because buffered bytes may only reach the disk at that point, and a destructor would swallow the error. `read` returns a value, which rules out a fatal assertion, so it gets an `EXPECT_TRUE` and still returns the empty vector. Throwing from the helpers would also stop the test body, which a fatal assertion inside a helper does not do, but an assertion fits the fixture better and the first message already names the cause.

For the interrupted save, a separate `reached` flag set in the callback tells the two cases apart. Suppose the save of 1 << 20 zero bytes fails while writing its new file. Today `saved` is false and `error` is filled, so those two checks pass, and the only complaint is that `sawOldWhole` is false. With the flag, the test also says that the save never got to the rename and prints its error. If the callback does run but finds different contents, the `reached` check passes and the `sawOldWhole` check fails, now with its own message.

Similarly, if `write("flash.bin", old)` runs out of space, the test now reports that it cannot write 1048576 bytes to that path, where before it said nothing at that point. When the disk behaves, the new checks simply hold, and an empty file that opens is still read as empty without complaint. All the existing expectations stay in force.

@@ -48,13 +48,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // A file that write or read cannot handle fails the test by its path, rather
+    // than showing up later as wrong contents.
     void write(const std::string& name, const Bytes& bytes) const {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path(name);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes: a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
     }
     Bytes read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::size_t entries() const {
@@ -158,16 +164,19 @@
 TEST_F(FlashFileOnDisk, SaveInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
     const Bytes old(1 << 20, 0x5A);
     write("flash.bin", old);
+    bool reached = false;
     bool sawOldWhole = false;
     std::string error;
     const bool saved = writeFileAtomically(path("flash.bin"), Bytes(1 << 20, 0x00), &error, [&] {
         // The new contents are written, in a file of no name or one beside it.
+        reached = true;
         sawOldWhole = read("flash.bin") == old;
         return false;
     });
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(sawOldWhole);
+    EXPECT_TRUE(reached) << "the save never got to the rename; its error: " << error;
+    EXPECT_TRUE(sawOldWhole) << "the old file was not seen whole before the rename";
     EXPECT_TRUE(read("flash.bin") == old);
     EXPECT_EQ(entries(), 1u) << "the abandoned temporary file is removed";
 }
